The fake web server files both service descriptions under the one operation "wsdl". A test therefore cannot make the help service's description stall or fail while the news service's still loads, and a count of two does not tell whether each service was asked once or one was asked twice. Let tests set the mode of one service's description and count its requests, using the names "wsdl:WSSembriosService" and "wsdl:NoticiasAplicativosService". A mode set for one service should win over a mode set for "wsdl". Plain "wsdl" must keep covering both services, as existing tests rely on it.

The two services share this fake, and a GET for either description is recorded with the operation "wsdl". Both `contagem()` and the mode lookup in `atende()` work on `p.operacao` alone, so the two descriptions are indistinguishable there. The distinction does exist, but only later: `wsdl()` looks for "WSSembriosService" in the path to decide which description to write. By then the mode has been chosen and the information comes too late.

Two gaps follow. Setting `Modo::Trava` for "wsdl" stalls the help service and the news service together, so a test cannot check that one library copes while only the other's description is missing. Counting is equally blunt. An existing test expects `contagem("wsdl")` to be 2, and that holds whether each service is asked once or one is asked twice. A test could search the recorded paths itself, but it would then repeat the path rule that the fake already applies.

I want a second, narrower name for a description request: "wsdl:" followed by the service name. The obvious alternative is to store that name in `operacao` directly, but then `contagem("wsdl")` would drop to 0 and a mode set for "wsdl" would stop matching. Keeping `operacao` as it is and deriving the narrower name when needed avoids both. It also needs no new parameter on `modo()` or `contagem()`, since both already take the operation as a string. The colon keeps the name clear of SOAP operations, because a local element name cannot contain one.

The path rule has to live in one place, otherwise the description served and the name it is counted under could drift apart. I therefore move the `contains` check into a file-local function, `servicoDescrito()`, and have `wsdl()` use it too. The fallback stays the same: a path that lacks the help service's name means the news service. A second function, `nomeEspecifico()`, builds the narrower name for "wsdl" requests and returns the operation unchanged for the others, so their lookups and counts come out as before.

Take one request to `/ws/WSSembriosService?wsdl` and one to `/ws/NoticiasAplicativosService?wsdl`. Today `contagem("wsdl")` gives 2 and `contagem("wsdl:WSSembriosService")` gives 0, because no recorded operation has that name. With the change the first is still 2 and the second is 1. If both requests went to the help service instead, "wsdl" would still give 2, while the two narrower names would give 2 and 0, which exposes the mistake.

For modes, suppose a test sets `Modo::Trava` for "wsdl:WSSembriosService". Today the lookup uses "wsdl", finds no entry and falls back to `Modo::Responde`, so the setting has no effect. With the change the help request finds its own entry and stalls, while the news request finds neither name and is answered normally. The nested `value()` calls give the order: the service's own mode first, then the one for "wsdl", then `Modo::Responde`.

That order has a consequence worth stating in the comment in `modo()`. A service's own entry stays in force when "wsdl" is set afterwards, so setting "wsdl" back to `Modo::Responde` does not release a service that was stalled by its own name. In return, a test can stall "wsdl" and set `Modo::Responde` for one service, leaving just that one answering. I prefer this to having "wsdl" clear the narrower entries, because the result then does not depend on the order of the calls.

A test should pin down the counts for both narrower names next to the total for "wsdl", and one service stalled while the other answers. It should also cover the precedence in both directions: a narrower `Modo::Trava` under a normal "wsdl", and a narrower `Modo::Responde` under a stalled "wsdl". A path naming neither service is worth one case too, since it counts as the news service. A misspelt service name simply matches no request, just as a misspelt operation does today.

@@ -10,6 +10,28 @@
 #include <QTcpSocket>
 #include <QXmlStreamReader>
 
+namespace {
+
+// The service whose description a request asks for. A path without the help service's name gets
+// the news service's.
+QString servicoDescrito(const QByteArray &caminho)
+{
+    return caminho.contains("WSSembriosService") ? QStringLiteral("WSSembriosService")
+                                                 : QStringLiteral("NoticiasAplicativosService");
+}
+
+// The narrowest name of a request in modo() and contagem(). Both descriptions are the operation
+// "wsdl", so each one also goes by "wsdl:" and its service, as in "wsdl:WSSembriosService". Any
+// other request has only its operation.
+QString nomeEspecifico(const ServicoAjudaNoticiasFalso::Pedido &p)
+{
+    if (p.operacao != u"wsdl")
+        return p.operacao;
+    return QStringLiteral("wsdl:") + servicoDescrito(p.caminho);
+}
+
+} // namespace
+
 ServicoAjudaNoticiasFalso::ServicoAjudaNoticiasFalso(const QString &namespaceServico, QObject *parent)
     : ServidorHttpFalso(parent), m_ns(namespaceServico)
 {
@@ -21,6 +43,8 @@
 void ServicoAjudaNoticiasFalso::modo(const QString &operacao, Modo modo, const QString &mensagem)
 {
     // Replaces the operation's earlier mode; setting Modo::Responde brings the normal answer back.
+    // "wsdl" covers both descriptions, "wsdl:<service>" just one. The latter wins whichever is set
+    // first, so Modo::Responde there keeps one service answering while "wsdl" stalls or fails.
     m_modos[operacao] = {modo, mensagem};
 }
 
@@ -36,9 +60,9 @@
 int ServicoAjudaNoticiasFalso::contagem(const QString &operacao) const
 {
     int n = 0;
-    // GETs count as well, under "wsdl" or kVersao.
+    // GETs count as well, under "wsdl" or kVersao. A description counts under "wsdl:<service>" too.
     for (const Pedido &p : m_pedidos)
-        n += p.operacao == operacao;
+        n += p.operacao == operacao || nomeEspecifico(p) == operacao;
     return n;
 }
 
@@ -80,7 +104,9 @@
 
 void ServicoAjudaNoticiasFalso::atende(QTcpSocket *s, const Pedido &p)
 {
-    const auto [modo, mensagem] = m_modos.value(p.operacao, {Modo::Responde, QString()});
+    // A mode set for one service's description comes before the one set for "wsdl".
+    const std::pair<Modo, QString> geral = m_modos.value(p.operacao, {Modo::Responde, QString()});
+    const auto [modo, mensagem] = m_modos.value(nomeEspecifico(p), geral);
     switch (modo) {
     case Modo::Trava:
         // Nothing is sent, so the client waits until its own timeout.
@@ -118,9 +144,9 @@
 
 QByteArray ServicoAjudaNoticiasFalso::wsdl(const QByteArray &caminho) const
 {
-    // A path without this name gets the news service's description.
-    const bool ajuda = caminho.contains("WSSembriosService");
-    const QString servico = ajuda ? QStringLiteral("WSSembriosService") : QStringLiteral("NoticiasAplicativosService");
+    // The same choice that names the request, so what is served matches what is counted.
+    const QString servico = servicoDescrito(caminho);
+    const bool ajuda = servico == u"WSSembriosService";
     // Hides the inherited porta(), hence this->porta() below for the port number.
     const QString porta = ajuda ? QStringLiteral("WSSembriosPort") : QStringLiteral("NoticiasAplicativosPort");
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
